The fetch-then-act tests check failed plays only against an empty queue, so they would miss a failed play that wipes what the user has queued. Cover a play with an empty id, one of an unknown kind and one whose connection drops, each with a video already queued.

The network failure test ends with `EXPECT_THAT(queueIds(), IsEmpty())`. That proves a failed play adds nothing, but it says little about a queue that already holds something. If the failure path cleared the queue before reporting the error, this check would still pass. The test for refused fetches ends with `service.requestCount()` being zero, which concerns the service and not the queue. For a user, losing the current queue because an album could not be fetched is probably worse than the failure itself.

I put kVideo1 into the queue first and then let a play fail. Adding the video through `FetchAction::AddToQueue` uses the fixture's own `fetch` helper and needs no screen. I assert the queue right after that step, so a broken setup is not mistaken for a lost queue. I prefer separate tests to seeding the existing ones, because a seeded video starts a fetch of its own. That fetch would show up in a request count of zero and in any exact comparison of the alert log.

There are two groups of failure. A play with an empty id or with the unknown kind 12 has nothing usable to fetch, so one test runs both and checks the queue after each. A dropped connection fails later, once the album has been asked for, so it gets its own test. There I check with `alerts->has` that the album message appears, which shows that the failure really happened. I do not compare the whole log, since the video's own fetch writes to it and its playback may do so too.

Take a failure path that wrongly empties the queue. With the present check, the queue is empty before and after the dropped reply for kAlbum1, so `IsEmpty()` passes. With the video queued first, the same fault turns a list holding kVideo1 into an empty one, and `ElementsAre(kVideo1)` fails. The player should already keep the queue in these cases, because nothing has arrived to replace it, so I expect no change outside the tests.

@@ -165,6 +165,16 @@
   EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST_F(FetchThenActTest, ARefusedPlayKeepsTheQueue) {
+  fetch(kVideo1, FetchContentTypes::Video, FetchAction::AddToQueue);
+  ASSERT_THAT(queueIds(), ElementsAre(kVideo1));
+  // Neither an empty id nor an unknown kind brings anything to play, so the queued video stays.
+  fetch("", FetchContentTypes::Song, FetchAction::Play);
+  EXPECT_THAT(queueIds(), ElementsAre(kVideo1));
+  fetch(kSong1, 12, FetchAction::Play);
+  EXPECT_THAT(queueIds(), ElementsAre(kVideo1));
+}
+
 // ---- replies ---------------------------------------------------------------------------------
 
 TEST_F(FetchThenActTest, AnUnusableReplyNamesTheKind) {
@@ -209,6 +219,18 @@
   EXPECT_THAT(queueIds(), IsEmpty());
 }
 
+TEST_F(FetchThenActTest, AFailedPlayKeepsTheQueue) {
+  fetch(kVideo1, FetchContentTypes::Video, FetchAction::AddToQueue);
+  ASSERT_THAT(queueIds(), ElementsAre(kVideo1));
+  // The album was to replace the video, but its reply never comes, so the video stays queued.
+  ScriptedReply dropped;
+  dropped.drop = localservice::DropMode::kBeforeReply;
+  service.script("content.getAlbumDetails", dropped);
+  fetch(kAlbum1, FetchContentTypes::Album, FetchAction::Play);
+  EXPECT_TRUE(alerts->has(notFound("album")));
+  EXPECT_THAT(queueIds(), ElementsAre(kVideo1));
+}
+
 TEST_F(FetchThenActTest, KindsWithoutAnActionOnlyEndTheWait) {
   // These six pairs of kind and action are fetched normally but lead nowhere. Each must still
   // close its wait toast, or it would stay up until its ten-second timer.
